The SHA-256 tests that compare each engine with OpenSSL hand it one 64-byte block per call, taken from the start of a string's buffer. The engines promise more: any number of consecutive blocks, at any alignment. A mistake in moving on to the next block, or a load that needs an aligned address, can pass unnoticed, above all in an engine that the test machine does not choose for digests. Please check every engine the processor can run on longer runs and on unaligned input, and whole digests of unaligned data too. Failures should show the differing words.

The engine comparison in `ExpectOpenSslBlocks` makes 1000 rounds. Each round fills eight chaining words at random, builds a random string of 64 bytes, passes it through `SHA256_Transform` and through the engine, and compares the results. The engine's last argument is always 1. So what this function establishes is that an engine compresses one block correctly from arbitrary chaining words, and nothing about what it does between two blocks.

The `Engine` signature takes a block count, and the engines are documented to run over that many consecutive blocks of any alignment. Both halves of that promise are missing from the direct comparison. The pointer always comes from `block.data()`, the start of a freshly built string, which on the usual x86-64 standard libraries is probably aligned to 16 bytes. The inputs are random in content, but not in length or address.

The tests of whole digests make up for this only in part. The library finds out once per process whether the processor has SHA instructions, and uses them if it does. On such a machine the digests say nothing about `Portable` or `Bmi2`, so those two engines are judged by their single blocks alone. These are also the engines that older processors depend on, so a fault in them is easily missed on a recent machine.

Take an engine that compresses its block correctly but forgets to advance `blocks` in its loop. With a count of 1 it gives OpenSSL's words in all 1000 rounds, and the present check passes. With two different random blocks it compresses the first one twice and ends with other words. The new comparison reaches that case at offset 0 with a count of 2, and the message reads "2 blocks at offset 0". An engine that fails to carry the chaining words from one block into the next is caught at the same point.

Alignment is the second example. If a vector load requires a 16-byte boundary, a string buffer on such a boundary satisfies it and nothing happens today. In the new runs the second offset starts one byte past a 64-byte boundary, where such a load faults or goes wrong. Going through all offsets from 0 to 63 costs little and saves me from guessing which alignments an implementation might treat specially.

For the reference I stay with `SHA256_Transform`, because it accepts arbitrary chaining words, as the existing check needs. The one-shot `::SHA256` starts from the fixed initial values and adds padding, so it cannot stand in for an engine call. `SHA256_Transform` takes a single block, so `OpenSslBlocks` calls it once per block on the same context. That also keeps the reference simple: the loop that steps from block to block is the test's own and is plain to read.

I could instead compare one engine call over several blocks with several calls of the same engine over one block each. That would catch a forgotten advance, but it compares the engine with itself, and a misaligned load could be wrong in the same way on both sides. Going to OpenSSL for each run is just as short and gives an independent answer.

The runs have 1 to 17 blocks. That covers odd and even counts, and it goes one past 16 in case an implementation groups blocks by a small power of two. At 64 offsets this makes 1088 runs. The buffer holds 18 blocks, or 1152 bytes, and is aligned to 64 bytes, so `offset` is the real distance from a boundary. The farthest run starts at 63 and is 1088 bytes long, so it ends at 1151 and stays inside the buffer.

One longer run follows, of 1,024 blocks. `Add` reads streams in pieces of 64 KiB, which is exactly that many blocks, so the size probably occurs in ordinary use whenever a large file is hashed. A counter that is too narrow, such as one of eight bits, passes 17 blocks without trouble and fails here. I do not add a count of zero: the description of the engines does not say plainly what happens then, and a test should not settle that on its own.

The single-block check keeps its strength. `RandomWords` draws the eight words first and the 64 bytes are drawn after them, from the same generator with seed 64. That is the order in which the present loop draws them, so the 1000 rounds see the same inputs. Only the comparison is expressed differently: `ASSERT_EQ` on two `Words` arrays instead of `ASSERT_TRUE` around `std::equal`. A failure today prints that a condition was false; in the new form it prints both sets of chaining words.

At the level of digests, `EveryLengthUpTo1100` has a similar blind spot. Each message is a copy made by `substr`, so it starts at the beginning of its own buffer, and for all but very short strings that buffer is probably aligned the same way every time. Beside that check I want the last `length` bytes of `bytes` hashed where they lie. For a length of 100 the data starts at byte 1000, and 1000 leaves 40 when divided by 64. As the length goes from 0 to 1100, the start passes through every remainder.

The digest of those last bytes has to go through `Add` with a pointer, since the static `GetHash` takes a string and would need a copy, which defeats the purpose. OpenSSL may have its copy, because only the library's reading is under test. At length 0 the pointer is one past the last byte, and `Add` is documented to do nothing for a length of 0. `substr` accepts a position equal to the size and returns an empty string, so both sides give the digest of no data.

Each engine gets a second test for its runs instead of a longer first one. A failing name then tells at once whether compression itself or the handling of several blocks and addresses is wrong. The new tests for `Bmi2` and `ShaExtensions` need the same guards as the existing ones, because calling either engine on a processor without its features is not allowed. They skip with the same texts, so a machine that lacks an engine reports that openly.

The opening comment speaks only of single blocks for the engines, so it has to name the runs and the offsets too. `<algorithm>` is still needed, now for `std::copy`, and `<array>` belongs among the includes because the aligned buffer uses it directly. The library itself is not touched. The new checks should pass as the engines stand, since they ask only for what the engines are documented to do.

@@ -1,7 +1,8 @@
 /*
  * Compares the library's SHA-256 with OpenSSL's on whole messages of every length up to 1,100
  * bytes, on random messages added in random pieces and on a long chain of digests. It also
- * compares single blocks of each engine, starting from random chaining words. On x86-64 it checks
+ * compares each engine, starting from random chaining words: on single blocks, on runs of 1 to 17
+ * blocks at every offset from a 64-byte boundary and on a run of 1,024 blocks. On x86-64 it checks
  * as well that each engine reports itself available exactly where /proc/cpuinfo names the features
  * it needs.
  */
@@ -9,6 +10,7 @@
 #include "Sha256Data.h"
 #include <KelInsInfra/hash/internal/Sha256Engines.h>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -19,6 +21,9 @@
 namespace {
 
 using KelInsHash::Sha256Engines;
+using Words = Sha256Engines::Words;
+
+constexpr std::size_t kBlockSize = SHA256_CBLOCK; // 64 bytes
 
 std::string OpenSslDigest(const std::string& message)
 {
@@ -33,6 +38,26 @@
     return text;
 }
 
+/// The chaining words after OpenSSL went through `count` consecutive blocks.
+Words OpenSslBlocks(Words chaining, const unsigned char* blocks, std::size_t count)
+{
+    // The transform takes one block at a time; the context carries the words to the next one.
+    SHA256_CTX context{};
+    std::copy(chaining.begin(), chaining.end(), context.h);
+    for (std::size_t i = 0; i < count; ++i)
+        SHA256_Transform(&context, blocks + i * kBlockSize);
+    std::copy(std::begin(context.h), std::end(context.h), chaining.begin());
+    return chaining;
+}
+
+Words RandomWords(std::mt19937& random)
+{
+    Words words{};
+    for (std::uint32_t& word : words)
+        word = static_cast<std::uint32_t>(random());
+    return words;
+}
+
 std::string RandomBytes(std::mt19937& random, std::size_t length)
 {
     std::string bytes(length, '\0');
@@ -48,6 +73,11 @@
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
         const std::string message = bytes.substr(0, length);
         ASSERT_EQ(KelInsHash::SHA256::GetHash(message), OpenSslDigest(message)) << length;
+        // The last bytes are hashed where they lie, so their alignment changes with the length.
+        const std::size_t start = bytes.size() - length;
+        KelInsHash::SHA256 hash;
+        hash.Add(bytes.data() + start, length);
+        ASSERT_EQ(hash.GetHash(), OpenSslDigest(bytes.substr(start))) << "the last " << length;
     }
 }
 
@@ -86,21 +116,51 @@
 {
     std::mt19937 random(64);
     for (int round = 0; round < 1000; ++round) {
-        SHA256_CTX theirs{};
-        Sha256Engines::Words ours{};
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            ours[i] = theirs.h[i] = static_cast<std::uint32_t>(random());
-        const std::string block = RandomBytes(random, 64);
-        // OpenSSL's transform of one block, to be compared with the engine's.
-        SHA256_Transform(&theirs, reinterpret_cast<const unsigned char*>(block.data()));
-        engine(ours, reinterpret_cast<const unsigned char*>(block.data()), 1);
-        ASSERT_TRUE(std::equal(ours.begin(), ours.end(), theirs.h)) << "round " << round;
-    }
+        Words ours = RandomWords(random);
+        const std::string bytes = RandomBytes(random, kBlockSize);
+        const auto* block = reinterpret_cast<const unsigned char*>(bytes.data());
+        const Words theirs = OpenSslBlocks(ours, block, 1);
+        engine(ours, block, 1);
+        ASSERT_EQ(ours, theirs) << "round " << round;
+    }
+}
+
+void ExpectOpenSslRuns(Sha256Engines::Engine engine)
+{
+    constexpr std::size_t kMostBlocks = 17;
+    std::mt19937 random(17);
+    // One block more than the longest run, as room for the offset.
+    alignas(kBlockSize) std::array<unsigned char, (kMostBlocks + 1) * kBlockSize> buffer{};
+    for (std::size_t offset = 0; offset < kBlockSize; ++offset) {
+        for (std::size_t count = 1; count <= kMostBlocks; ++count) {
+            const std::string bytes = RandomBytes(random, count * kBlockSize);
+            unsigned char* const blocks = buffer.data() + offset;
+            std::copy(bytes.begin(), bytes.end(), blocks);
+            Words ours = RandomWords(random);
+            const Words theirs = OpenSslBlocks(ours, blocks, count);
+            engine(ours, blocks, count);
+            ASSERT_EQ(ours, theirs) << count << " blocks at offset " << offset;
+        }
+    }
+
+    // 64 KiB, the size of the pieces in which Add reads a stream.
+    constexpr std::size_t kLongRun = 1024;
+    const std::string bytes = RandomBytes(random, kLongRun * kBlockSize);
+    const auto* blocks = reinterpret_cast<const unsigned char*>(bytes.data());
+    Words ours = RandomWords(random);
+    const Words theirs = OpenSslBlocks(ours, blocks, kLongRun);
+    engine(ours, blocks, kLongRun);
+    ASSERT_EQ(ours, theirs) << kLongRun << " blocks";
 }
 
 TEST(Sha256BesideOpenSsl, BlocksOfThePortableEngine)
 {
     ExpectOpenSslBlocks(&Sha256Engines::Portable);
+}
+
+TEST(Sha256BesideOpenSsl, RunsOfThePortableEngine)
+{
+    ExpectOpenSslRuns(&Sha256Engines::Portable);
 }
 
 TEST(Sha256BesideOpenSsl, BlocksOfTheEngineWithBmi2)
@@ -110,11 +170,25 @@
     ExpectOpenSslBlocks(&Sha256Engines::Bmi2);
 }
 
+TEST(Sha256BesideOpenSsl, RunsOfTheEngineWithBmi2)
+{
+    if (!Sha256Engines::HaveBmi2())
+        GTEST_SKIP() << "this processor has no BMI2";
+    ExpectOpenSslRuns(&Sha256Engines::Bmi2);
+}
+
 TEST(Sha256BesideOpenSsl, BlocksOfTheShaExtensions)
 {
     if (!Sha256Engines::HaveShaExtensions())
         GTEST_SKIP() << "this processor has no SHA extensions";
     ExpectOpenSslBlocks(&Sha256Engines::ShaExtensions);
+}
+
+TEST(Sha256BesideOpenSsl, RunsOfTheShaExtensions)
+{
+    if (!Sha256Engines::HaveShaExtensions())
+        GTEST_SKIP() << "this processor has no SHA extensions";
+    ExpectOpenSslRuns(&Sha256Engines::ShaExtensions);
 }
 
 #if defined(__x86_64__)
